The picture export tests do nearly everything in one long case, so a failure in the evaluation window part hides whether the map still exports as SVG, PDF and PNG. They also reach the picture writer only through the window, with a map whose exact contents a test cannot state. Please let the window export, the map as SVG, as PDF and as PNG fail separately, and check the writer directly on a small picture of known contents, including the resolution limits, an earlier file and a folder in the way. A missing export dialog should end the run, and an export after a failed one should succeed.

The slot plotAndMarkedMapFromAnEvaluationWindowThenTheMapInEachFormat does several jobs in a row. It exports the plot and the marked map from the evaluation window, then a plain map, then retitles the problem, parks object 2 and exports that map as SVG, as PDF and as PNG at 150 and 300 dpi. QVERIFY and QCOMPARE return from the slot at the first failure. So if the blue marks are still present in plain.svg, none of the later map exports are made at all, and the report says nothing about PDF or PNG.

The parts are in fact nearly independent. The SVG, PDF and PNG sections need a solved problem, the awkward title and the parked object, but nothing from the evaluation window. I therefore make them four slots: the evaluation window, and the map with a parked object in each of the three formats. A small helper, SolveAndPark, does the shared preparation and returns false when the solve does not converge, so each slot can put it in a QVERIFY.

I keep the preparation exactly as it is, title included, for the PDF and PNG slots as well. The title is part of the picture and may influence its layout, so dropping it would quietly change what those checks look at. The price is that problem 15 is solved four times instead of once. One shared window in an initTestCase would avoid that cost, but then one slot's parked object and title would leak into the next, which is the coupling I want to remove.

The second weakness is that all exports go through MainForm. The picture is then whatever the map or the plot happens to be, and the test can state only loose facts about it. The header offers a better handle: ExportablePicture is an interface with LogicalSize, Paint and Title, and WritePicture takes any such picture, a PictureChoice and a path. A test can supply its own picture and know every part of it.

KnownPicture is that picture. It is 192 by 96 logical pixels, with a red left half, a white right half, a blue circle of diameter 24 and the text "A < B & C". The text contains two characters that XML has to escape, so a writer that fails to escape them produces a file that no longer parses. Paint fills the whole area itself, because I do not want the checks to depend on whether the writer or the picture supplies the white background.

For PNG the arithmetic is exact. The header says that a picture has 96 logical pixels to the inch, so this one is two inches by one, and its PNG must be 2 * dpi by dpi pixels. At 72 dpi that is 144 by 72, at 96 dpi 192 by 96, at 300 dpi 600 by 300, and at 1200 dpi 2400 by 1200. The present loop exports only at 150 and 300, so a writer that mishandled kMinPictureDpi or kMaxPictureDpi would pass today and fails under the new slot.

The right size alone does not prove that the painter was scaled to match. I therefore look at four pixels of the bottom row: both corners, and two pixels on either side of the middle. At 72 dpi the colour changes at x = 72, so x = 70 must be red and x = 74 white; at 1200 dpi the same two checks fall at x = 1198 and x = 1202. An unscaled drawing at 300 dpi would leave the bottom left corner without its red. The margin of two pixels keeps the checks clear of any smoothing at the edge, and the circle and text lie well above that row.

I compare the size both with PngPixelSize and with the literal QSize(2 * dpi, dpi). The first ties the writer to the function that computes the pixels, and the second stops both from being wrong together. The resolution stored in the file is checked too, with the same rounding from dots per metre that the file probably uses for the map's PNG already.

For the vector formats, the header marks dpi as meant for PNG only. I write the same SVG at the lowest and the highest resolution and require identical bytes. The first of these two writes goes over an existing file of 100000 bytes, which is far longer than this small SVG should be, so a writer that overwrote in place without truncating would leave a tail and fail the comparison. Then ReadSvg must find well-formed XML, one circle of the known diameter, the text and the blue stroke. I do not compare PDF bytes, because PDF files usually carry a creation date and an identifier; one page is what I can safely ask for.

The page count is now needed in two slots, so it moves into PdfPages. The expression stays as it was: occurrences of "/Type /Page" minus those of "/Type /Pages", since the first search also matches the second. The helper returns 0 when the bytes do not start with "%PDF", so the check on the file's start is kept inside it, and a missing file gives 0 rather than an accidental pass.

The failure side has one case today, a path whose folders do not exist. A folder that already has the chosen name is a different failure, because the parent is there and writable and only the final step cannot succeed. For each of the three formats I make such a folder with a file in it, require a non-empty message from WritePicture and check that the file inside still holds its bytes. I do not pin the wording here, as the existing case already does that through the message box. A folder also works as an obstacle when the tests run as root, which a read-only directory would not.

In duringARunAndToAPlaceThatCannotBeWritten I add one more step after the failed export: the same window exports to a writable path, the file loads as an image, and the number of message boxes is still 1. This pins down that a failure leaves the window usable and that its message does not come back with the next export.

The Export helper has a gap of its own. It triggers the menu entry or the button and returns pixels, whether or not the ExportPictureForm dialog ever appeared. If the dialog were missing, the result would be an empty text and a confusing failure later on. WhenShown already records this in done, so I call qFatal when it is false. Export returns a QString, which makes QVERIFY unsuitable there because its bare return needs a void function, and the fixture already ends the run with qFatal when a named child is missing.

What remains is small. QPainter has to be included, since KnownPicture draws with it. Two comments in Svg speak only of the objects' diameter and the marks of a window, which is no longer true once ReadSvg reads the known picture, so they are reworded, and the comment at the top mentions the writer on its own. No existing check is loosened. The one assumption I rely on is that WritePicture hands Paint a painter in logical pixels with the origin at the top left, which is how I read the header's description of the interface.

@@ -1,11 +1,13 @@
 // Pictures of the map and of the evaluation plots: SVG that is well-formed
 // XML with a real circle for every active object and its labels as text,
 // PDF of one page, PNG of the size the dialog promised; also from an
-// evaluation window, during a run, and to a place that cannot be written.
+// evaluation window, during a run, and to a place that cannot be written;
+// and the writer by itself on a picture of known contents.
 #include "ui/picture_export.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,15 +43,16 @@
       },
       "ExportPictureForm");
   from ? from->click() : w.Action("mnuExportMap")->trigger();
+  if (!answer.done) qFatal("the export dialog was not shown");
   return pixels;
 }
 
 struct Svg {
   bool well_formed = false;
-  int circles = 0;  // ellipses of the objects' diameter
+  int circles = 0;  // ellipses of the diameter asked for
   int markers = 0;  // small ellipses of the plots
   QStringList texts;
-  QString strokes;  // every stroke colour, for the marks of a window
+  QString strokes;  // every stroke colour, such as that of a window's marks
 };
 
 Svg ReadSvg(const QString& path, double circle_diameter_px) {
@@ -81,13 +84,46 @@
   return svg;
 }
 
+// The pages of a PDF file's bytes; 0 when they are no PDF.
+int PdfPages(const QByteArray& pdf) {
+  if (!pdf.startsWith("%PDF")) return 0;
+  return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Solves a problem, gives it a title that XML must escape and parks object 2.
+bool SolveAndPark(Window& w) {
+  if (!w.Solve(15)) return false;
+  w.session->prob.Title = "Maps <of> \"R&D\"";
+  w.form->RefreshCaptions();
+  w.session->prob.ObjParked[2] = 1;
+  w.form->mouse()->ParkObject(2);
+  w.form->map()->LabelAllObjects();
+  return true;
+}
+
+// Two inches by one: the left half red, the right half white with a blue
+// circle and a text in its upper part.
+class KnownPicture : public ExportablePicture {
+ public:
+  static constexpr double kDiameter = 24;
+  QSizeF LogicalSize() const override { return QSizeF(192, 96); }
+  void Paint(QPainter& painter) const override {
+    painter.fillRect(QRectF(0, 0, 192, 96), Qt::white);
+    painter.fillRect(QRectF(0, 0, 96, 96), Qt::red);
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawEllipse(QRectF(108, 36, kDiameter, kDiameter));
+    painter.drawText(QPointF(108, 20), "A < B & C");
+  }
+  QString Title() const override { return "Known picture"; }
+};
+
 }  // namespace
 
 class PictureExportTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void plotAndMarkedMapFromAnEvaluationWindowThenTheMapInEachFormat() {
+  void plotAndMarkedMapFromAnEvaluationWindow() {
     Window w;
     QVERIFY(w.Solve(15));
     Session& s = *w.session;
@@ -115,13 +151,13 @@
     // Without the window the map has no marks.
     Export(w, {PictureFormat::kSvg, 300, true}, w.dir.filePath("plain.svg"));
     QVERIFY(!ReadSvg(w.dir.filePath("plain.svg"), diameter).strokes.contains("#0000ff"));
-
-    // The map alone, one object parked, in each format.
-    s.prob.Title = "Maps <of> \"R&D\"";
-    w.form->RefreshCaptions();
-    s.prob.ObjParked[2] = 1;
-    w.form->mouse()->ParkObject(2);
-    w.form->map()->LabelAllObjects();
+  }
+
+  void mapWithAParkedObjectAsSvg() {
+    Window w;
+    QVERIFY(SolveAndPark(w));
+    const Session& s = *w.session;
+    const double diameter = s.set.CircleDiameter / kTwipsPerPixel;
     const QString svg_path = w.dir.filePath("map.svg");
     Export(w, {PictureFormat::kSvg, 300, true}, svg_path);
     const Svg svg = ReadSvg(svg_path, diameter);
@@ -129,14 +165,21 @@
     QCOMPARE(svg.circles, s.prob.NObjects - 1);
     QVERIFY(svg.texts.contains("Maps <of> \"R&D\""));
     QVERIFY(svg.texts.contains("1") && svg.texts.contains(QString::number(s.prob.NObjects)));
-
+  }
+
+  void mapWithAParkedObjectAsPdf() {
+    Window w;
+    QVERIFY(SolveAndPark(w));
     QVERIFY(quorel::testing::ReadBytes(w.dir.filePath("map.pdf")).isEmpty());
     Export(w, {PictureFormat::kPdf, 300, true}, w.dir.filePath("map.pdf"));
     const QByteArray written = quorel::testing::ReadBytes(w.dir.filePath("map.pdf"));
-    QVERIFY(written.startsWith("%PDF"));
-    QCOMPARE(written.count("/Type /Page") - written.count("/Type /Pages"), 1);
+    QCOMPARE(PdfPages(written), 1);
     QVERIFY(written.contains("/FontFile"));  // the labels are text
-
+  }
+
+  void mapWithAParkedObjectAsPng() {
+    Window w;
+    QVERIFY(SolveAndPark(w));
     // The PNG has the pixels the dialog promised, doubling with the
     // resolution, and carries its resolution.
     QSize at150;
@@ -157,6 +200,58 @@
     }
   }
 
+  void knownPictureAsPngUpToTheResolutionLimits() {
+    const QTemporaryDir dir;
+    const KnownPicture picture;
+    for (int dpi : {kMinPictureDpi, 96, 300, kMaxPictureDpi}) {
+      const QString path = dir.filePath(QString("known%1.png").arg(dpi));
+      QVERIFY(WritePicture(picture, {PictureFormat::kPng, dpi, true}, path).empty());
+      const QImage png(path);
+      QCOMPARE(png.size(), QSize(2 * dpi, dpi));
+      QCOMPARE(png.size(), PngPixelSize(picture.LogicalSize(), dpi));
+      QCOMPARE(qRound(png.dotsPerMeterX() * 0.0254), dpi);
+      // The drawing grows with the picture: along the bottom row the red half
+      // reaches from the left edge to the middle.
+      const int bottom = png.height() - 1, middle = png.width() / 2;
+      for (int x : {0, middle - 2}) QCOMPARE(png.pixel(x, bottom), qRgb(255, 0, 0));
+      for (int x : {middle + 2, png.width() - 1})
+        QCOMPARE(png.pixel(x, bottom), qRgb(255, 255, 255));
+    }
+  }
+
+  void knownPictureAsSvgAndPdf() {
+    const QTemporaryDir dir;
+    const KnownPicture picture;
+    // The SVG replaces a longer earlier file and is the same at any dpi.
+    const QString path =
+        quorel::testing::WriteBytes(dir.filePath("low.svg"), QByteArray(100000, 'x'));
+    const QString high = dir.filePath("high.svg");
+    QVERIFY(WritePicture(picture, {PictureFormat::kSvg, kMinPictureDpi, true}, path).empty());
+    QVERIFY(WritePicture(picture, {PictureFormat::kSvg, kMaxPictureDpi, true}, high).empty());
+    QCOMPARE(quorel::testing::ReadBytes(path), quorel::testing::ReadBytes(high));
+    const Svg svg = ReadSvg(path, KnownPicture::kDiameter);
+    QVERIFY(svg.well_formed);
+    QCOMPARE(svg.circles, 1);
+    QVERIFY(svg.texts.contains("A < B & C"));
+    QVERIFY(svg.strokes.contains("#0000ff"));
+
+    const QString pdf = dir.filePath("known.pdf");
+    QVERIFY(WritePicture(picture, {PictureFormat::kPdf, 300, true}, pdf).empty());
+    QCOMPARE(PdfPages(quorel::testing::ReadBytes(pdf)), 1);
+  }
+
+  void aFolderInTheWayIsReportedAndKept() {
+    const QTemporaryDir dir;
+    for (int k = 0; k < kPictureFormats; ++k) {
+      const auto format = static_cast<PictureFormat>(k);
+      const QString path = dir.filePath("taken." + PictureSuffix(format));
+      QVERIFY(QDir().mkpath(path));
+      const QString inside = quorel::testing::WriteBytes(path + "/inside.txt", "kept");
+      QVERIFY(!WritePicture(KnownPicture(), {format, 300, true}, path).empty());
+      QCOMPARE(quorel::testing::ReadBytes(inside), QByteArray("kept"));
+    }
+  }
+
   void duringARunAndToAPlaceThatCannotBeWritten() {
     Window w(14);
     Session& s = *w.session;
@@ -176,6 +271,11 @@
     QTRY_COMPARE(closer.texts.size(), 1);
     QVERIFY(closer.texts[0].contains("could not be written"));
     QVERIFY(!QFile::exists(nowhere));
+    // The next export, to a folder that exists, succeeds without a message.
+    const QString here = w.dir.filePath("map.png");
+    Export(w, {PictureFormat::kPng, 300, true}, here);
+    QVERIFY(!QImage(here).isNull());
+    QCOMPARE(closer.texts.size(), 1);
   }
 };
 
